Several checks in the attribute text tests look at lists piecemeal. They read a count and one or two entries, compare pieces one index at a time, or compare an edited element with its re-parsed text by name lookup. That repeats loop and index code, skips some entries and values, and gives failure output that shows only a fragment. I want the tests for re-parsing, editing, copying attributes and string cutting to compare the complete lists, as the parse table does. Everything checked today must still be checked, and the library must not change.

The file already has a good way to check an attribute list. `AttributesOf` turns an element into name/value string pairs in index order, so one EXPECT_EQ covers the whole list. Several other tests do not use it. They read a count, pick one or two entries by index, or loop over the list by hand. The need is therefore to use the same kind of check wherever a list is the thing being tested.

The second parse of the `twice` element is the simplest example. Today the test asserts a count of 2 and then looks up "datatype", which answers "numeric". Nothing there checks the second entry, so an entry with a wrong value would go unnoticed. Comparing against the two pairs datatype/numeric and datatype/currency, in that order, implies the count and also pins what the second parse appended. The lookup by name stays, because it checks something different: which of the repeated names wins.

The test that adds datatype, decimal and seplen has a similar gap. It reads the names at indices 0 and 2 and never looks at index 1 or at the stored values. With the complete list, the expected content after the three additions is datatype/numeric, decimal/-2, seplen/3. After the two changes it is datatype/currency, decimal/-2, seplen/4. After the delete it is datatype/currency, seplen/4. The last of these replaces a bare count of 2, and the existing comment that the count drops from 3 to 2 remains true.

The loop in the table of edits takes the most thought. It parses the edited text again, walks the edited element's list, skips any entry that is not the first of its name, compares each value through `GetAttribute`, and finally compares the two counts. That is about a dozen lines of code to say that both lists hold the same attributes. The code needs a comment just to explain why it skips entries.

That loop also has a blind spot. `GetAttribute` answers an empty string when the name is absent, so an empty value and a missing attribute look the same. Suppose the edited list held only symbol with an empty value, while the text parsed again held only datatype/x. The lookup of symbol would give an empty string, both counts would be 1, and the present loop would pass. Comparing pairs sets symbol/"" against datatype/"x" and fails, as it should.

I cannot compare the two lists directly, though, because their order legitimately differs. A new attribute is appended to the list but written directly behind the tag name in the text. If decimal/2 is added to a tag that holds datatype/numeric, the edited list reads datatype, decimal, while the parsed text reads decimal, datatype. A plain EXPECT_EQ would reject a correct result, so both sides have to be put in a common order first.

I sort by name only, and I use a stable sort. Sorting by the full pair would be shorter, but it would hide a change in the order of repeated names, such as same/1 before same/2 against the reverse. The present loop notices that case, because it compares the first value of each name. A stable sort keeps repeated names in their relative order, so the new comparison still notices it and also covers the later repeats. This needs the `<algorithm>` header.

`CXmlElement` also offers `HasSameAttributes`, which answers whether two elements hold the same attributes whatever their order. It is tempting here, but I prefer not to use it. The test would then rely on another piece of the library to judge the library, and a failure would print only false instead of the two lists. A small helper in the test keeps the expectation independent and the output readable.

For `CopyAttributes`, the count of 1 becomes a comparison with the single pair datatype/numeric. The neighbouring lookups stay: "datatype" still has to answer "numeric" and "controltype" still has to answer an empty value. They go through `GetAttribute`, so they keep covering the name lookup on a copied element, while the list comparison states that nothing else was carried along.

The string cutting test has the same shape with a different container. It asserts the number added, asserts the array size without printing the text concerned, checks "kept" at index 0, and loops over the rest with an offset of one. Because the first two checks are ASSERT_EQ, one bad row ends the test and the later rows never run. I convert the `CStringArray` to a vector of strings and build the expected vector from "kept" followed by the row's pieces. For "a,b,,c" cut at a comma, the present code checks a count of 3, a size of 4 and four separate elements. The new code checks the returned 3 and then the list kept, a, b, c at once.

The returned count must stay a separate expectation there, since the function's result and the array's content could disagree. It can be EXPECT_EQ, because no later line indexes by that number any more. The null-delimiter case at the end gains a check as well: today it verifies only that 1 is returned, and the array should then hold exactly "a,b", since the preceding call with null text adds nothing. `SplitString` documents that behaviour, so the check follows from what is already promised.

The comparisons move from `CString` to `std::string`, which holds the same bytes, so Chinese text and a lone lead byte still compare exactly. The expected lists inside EXPECT_EQ need enclosing parentheses, because braces do not protect commas from the preprocessor. What the tests should pin down after this is the content and order of each list, the return values, and the lookup by name, and each of these keeps its own expectation. The library code is not involved, so nothing outside the tests has to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
         pairs.emplace_back(attribute.name.Str(), attribute.value.Str());
     }
     return pairs;
+}
+
+// The same pairs ordered by name, for comparing two lists that may hold the same attributes in a
+// different order. The sort is stable, so repeated names keep their order among themselves.
+Pairs SortedByName(Pairs pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pairs::value_type& a, const Pairs::value_type& b) { return a.first < b.first; });
+    return pairs;
+}
+
+// Turns a string array into a vector in index order, so that it too can be checked as a whole.
+std::vector<std::string> StringsOf(const CStringArray& array)
+{
+    std::vector<std::string> strings;
+    for (const CString& item : array)
+        strings.push_back(item.Str());
+    return strings;
 }
 
 // One row of the parse table. The label is streamed into failure messages, text is the raw tag
@@ -106,10 +125,10 @@
 
     // Parsing a second time appends: the list doubles, reads still see the first.
     CXmlElement twice("<format datatype = \"numeric\" >", "format");
-    // SetText parses again without clearing the list. The count becomes 2, and the name lookup
-    // still returns "numeric" from the first parse.
+    // SetText parses again without clearing the list. The list holds both pairs in parse order,
+    // and the name lookup still returns "numeric" from the first parse.
     twice.SetText("<format datatype = \"currency\" >", "format");
-    ASSERT_EQ(twice.GetAttributeCount(), 2);
+    EXPECT_EQ(AttributesOf(twice), (Pairs{{"datatype", "numeric"}, {"datatype", "currency"}}));
     EXPECT_EQ(twice.GetAttribute("datatype"), "numeric");
 }
 
@@ -197,21 +216,12 @@
         EXPECT_EQ(result, c.result) << c.label;
         EXPECT_EQ(element.GetXmlText(), c.expectedText) << c.label;
 
-        // The edited list says what the edited text says.
+        // The edited list says what the edited text says: parsing the text again gives the same
+        // pairs. Both lists are sorted by name first, because a new attribute is appended to the
+        // list but written directly behind the tag name in the text. Equal lists also show that a
+        // delete shrinks the list and that adding a new attribute grows it by one.
         CXmlElement reread(element.GetXmlText(), c.elementName);
-        // Parsing the edited text again must give the same value for every name. Only the first
-        // index of each name is compared, because a lookup by name always returns the first of
-        // repeated names.
-        for (int i = 0; i < element.GetAttributeCount(); ++i) {
-            CXmlAttribute attribute = element.GetAttributeAt(i);
-            if (element.FindAttribute(attribute.name) == i) {
-                EXPECT_EQ(reread.GetAttribute(attribute.name), attribute.value)
-                    << c.label << ": " << attribute.name.Str();
-            }
-        }
-        // Equal counts show that a delete also shrinks the list and that adding a new attribute
-        // grows it by one.
-        EXPECT_EQ(reread.GetAttributeCount(), element.GetAttributeCount()) << c.label;
+        EXPECT_EQ(SortedByName(AttributesOf(reread)), SortedByName(AttributesOf(element))) << c.label;
     }
 }
 
@@ -228,19 +238,19 @@
     EXPECT_EQ(element.SetAttributeLong("seplen", 3), 0);
     EXPECT_EQ(element.GetXmlText(),
               "<format seplen = \"3\"  decimal = \"-2\"  datatype = \"numeric\"  ></format>");
-    EXPECT_EQ(element.GetAttributeAt(0).name, "datatype");
-    EXPECT_EQ(element.GetAttributeAt(2).name, "seplen");
+    EXPECT_EQ(AttributesOf(element), (Pairs{{"datatype", "numeric"}, {"decimal", "-2"}, {"seplen", "3"}}));
     // Changing an existing attribute answers its index.
     EXPECT_EQ(element.SetAttributeInt("seplen", 4), 2);
     EXPECT_EQ(element.SetAttribute("datatype", "currency"), 0);
     EXPECT_EQ(element.GetXmlText(),
               "<format seplen = \"4\"  decimal = \"-2\"  datatype = \"currency\"  ></format>");
+    EXPECT_EQ(AttributesOf(element), (Pairs{{"datatype", "currency"}, {"decimal", "-2"}, {"seplen", "4"}}));
     // A delete answers TRUE once and FALSE when repeated. The blanks it frees stay in the text,
     // which is why four blanks sit between seplen and datatype. The count drops from 3 to 2.
     EXPECT_TRUE(element.DeleteAttribute("decimal"));
     EXPECT_FALSE(element.DeleteAttribute("decimal"));
     EXPECT_EQ(element.GetXmlText(), "<format seplen = \"4\"    datatype = \"currency\"  ></format>");
-    EXPECT_EQ(element.GetAttributeCount(), 2);
+    EXPECT_EQ(AttributesOf(element), (Pairs{{"datatype", "currency"}, {"seplen", "4"}}));
 }
 
 TEST(AttributeTextEdit, CopyAttributesTakesEverythingButNameAndColour)
@@ -253,7 +263,7 @@
     EXPECT_EQ(copy.GetElementName(), "control");
     EXPECT_EQ(copy.GetXmlText(), source.GetXmlText());
     EXPECT_EQ(copy.GetValueString(), "12");
-    EXPECT_EQ(copy.GetAttributeCount(), 1);
+    EXPECT_EQ(AttributesOf(copy), (Pairs{{"datatype", "numeric"}}));
     EXPECT_EQ(copy.GetAttribute("datatype"), "numeric");
     EXPECT_EQ(copy.GetAttribute("controltype"), "");
 }
@@ -346,18 +356,17 @@
     for (const Case& c : cases) {
         CStringArray pieces;
         pieces.Add("kept");
-        const int added = SplitString(c.text, c.delimiter, pieces);
-        ASSERT_EQ(added, static_cast<int>(c.pieces.size())) << c.text;
-        ASSERT_EQ(pieces.GetSize(), added + 1);
-        EXPECT_EQ(pieces[0], "kept");
-        for (int i = 0; i < added; ++i)
-            EXPECT_EQ(pieces[i + 1].Str(), c.pieces[static_cast<size_t>(i)]) << c.text;
+        EXPECT_EQ(SplitString(c.text, c.delimiter, pieces), static_cast<int>(c.pieces.size())) << c.text;
+        std::vector<std::string> expected(1, "kept");
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(StringsOf(pieces), expected) << c.text;
     }
     // Null text adds nothing. A null delimiter acts like an empty one, so "a,b" is added as one
     // piece.
     CStringArray none;
     EXPECT_EQ(SplitString(nullptr, ",", none), 0);
     EXPECT_EQ(SplitString("a,b", nullptr, none), 1);
+    EXPECT_EQ(StringsOf(none), (std::vector<std::string>{"a,b"}));
 }
 
 TEST(TrimTrailingZeros, TrimsFixedPointText)
